A speed button whose caption is too wide for it draws badly. The glyph and the whole caption are still centred as one block, so the glyph slides off the button and the caption loses letters at the edges. The glyph should keep its place, and the caption should use only the width that is left. A caption line that is too wide should end in dots, also in a caption of several lines. If a glyph leaves less width than the dots need, a caption that does not fit should be left out. Captions that fit must look as they do today.

CalcLayout measures the caption with DT_CALCRECT and takes the size the system reports, whatever the width of Client is. The rectangle passed in starts at Client.Width(), but no flag asks for word breaking, so a single line wider than that simply makes R wider. That measured size then goes straight into PlaceGlyphAndText, and nothing in between compares it with the space on the button.

With Margin at -1, PlaceGlyphAndText centres glyph and caption as a pair. Take a Client 100 pixels wide, a glyph of 16, a Spacing of 4 and a caption that measures 120. The pair is 140 wide, so it starts about 20 pixels left of Client and ends about 20 pixels right of it. The glyph is only 16 wide, so it lies completely outside. The picture that identifies the button disappears, and the caption loses its last letters without any sign that something is missing.

The drawing side does not help. Draw passes the whole caption to DrawTextA with the measured rectangle, and since that rectangle is as wide as the text, the system sees no reason to shorten anything. The cause is therefore in the layout: the caption is never told how much width it may take. Once the rectangle is limited, the drawing can act on it.

I considered limiting the text inside PlaceGlyphAndText, because it already knows the room and both gaps. But that function is shared: KitExCtrls.cpp calls it with its own sizes and with RoundUp false, and it expects plain placement of what it hands in. PlaceGlyphAndText also returns only positions, so it could not report that the caption has become narrower. I leave it alone and narrow the size in CalcLayout before the call.

The available width comes from a small helper, CaptionRoom. With the glyph at the left or right, it is the client width less the glyph, the margin and the spacing. With the glyph above or below, the caption can use the full client width. A Margin or Spacing of -1 reserves nothing, because such a gap is made from whatever pixels are left over. Without a glyph the spacing is not counted either, since there is nothing to keep apart.

For the example, CaptionRoom gives 100 - 16 - 4 = 80. The measured 120 is larger, so the text size becomes 80 wide with its height unchanged. Glyph, gap and caption now add up to exactly 100, so the centred pair starts at the left edge of Client and the glyph is fully visible. If the same caption measured 60, it would be below 80, its size would pass on untouched, and the layout would be the same as now.

The narrow case needs a decision of its own. On a client area 19 pixels wide with a 16 pixel glyph and a Spacing of 4, the subtraction gives -1, which I raise to 0. A caption of 26 pixels cannot show anything useful there. When a glyph is present and the room is smaller than the measured width of three dots, I set the text size to zero. Draw then finds TextBounds empty and returns after drawing the glyph, which has the button to itself.

I do not apply that rule to a button without a glyph. Dropping the caption there would leave a blank face, which is worse than a cramped caption. Such a caption always keeps the room that exists, and the system fits in what it can. A caption that is narrower than the room is also kept, even if the room is smaller than the dots, because the dots are only considered after the caption has turned out too wide.

For the dots I use DT_END_ELLIPSIS instead of building a shortened string myself. The system already knows about ampersand prefixes and double-byte characters, and a loop of mine that cuts characters and measures again would have to repeat that knowledge. Without DT_MODIFYSTRING the flag only affects what is drawn, so the caption text itself stays as the program set it.

Captions with line breaks work today because DrawTextA is called without DT_SINGLELINE. Simply adding the ellipsis flag to that call would not be enough: as the flag is documented, dots mark the end of the string, while a word that overflows earlier is cut without them. I therefore draw a shortened caption line by line, each with DT_SINGLELINE. A line that fits is centred in full, and a line that is too wide gets its own dots.

The line step is the measured height of the three dots in the same font and with the same flags. I do not divide the total height by the number of breaks, because a trailing break could make that count differ from the lines the system measured. I also do not rely on the return value of DrawTextA, which may be zero for an empty line and would pull the next line up. A carriage return followed by a line feed counts as one break.

A disabled caption is drawn twice, with the highlight shifted by one pixel and the shadow on top. Both passes go through the same lambda and use rectangles of the same width, so the system shortens both at the same letter and the embossed look stays aligned. The layout has to tell Draw which way to go, so TLayout gains a flag for a shortened caption. When the flag is off, the present DrawTextA call runs with the same arguments.

Callers of Draw can notice one more thing: the returned rectangle. For a caption that is too wide it now covers only the width the caption may take, and for one that is left out it is empty. That still matches the documented meaning, the caption's rectangle. Code that paints around that rectangle probably benefits, since it no longer reaches outside the button. Heights are deliberately not limited, as a caption cut through the middle of its letters would be harder to read than a tight one.

Tests should draw a glyph with a very long caption into a 100 pixel client area and check that the returned rectangle stays inside it and that the glyph's pixels appear at the edge, with the glyph left and with it right. The narrow button should return an empty rectangle and still show its glyph. A caption of two lines with only the first too wide should keep the second one whole. A caption that fits should return the same rectangle as before, which guards the ordinary layouts.

@@ -125,7 +125,10 @@
 struct TButtonGlyph::TLayout {
     // Top left corner of the glyph; like TextBounds it already includes the drawing offset.
     TPoint GlyphPos;
+    // Empty without a caption, and also when the glyph leaves no useful room for one.
     TRect TextBounds;
+    // A line of the caption is wider than TextBounds, so the caption has to be shortened when drawn.
+    bool Shortened = false;
 };
 
 TButtonGlyph::TButtonGlyph() : fGlyph(std::make_unique<TBitmap>()) {
@@ -231,6 +234,54 @@
     const bool Greyed = State == bsDisabled && fNumGlyphs < 2;
     fList->Draw(Canvas, Pos.X, Pos.Y, Index, !Greyed);
 }
+
+namespace {
+
+// Stands for the text cut from a line; its size also gives the least useful width and the line height.
+const char* const Dots = "...";
+
+// DT_CALCRECT measures without drawing and writes the size back into R. A line wider than Width makes R
+// wider.
+TSize MeasureCaption(TCanvas* Canvas, const AnsiString& Text, int Width, UINT Flags) {
+    RECT R{0, 0, Width, 0};
+    ::DrawTextA(Canvas->Handle(), Text.data(), static_cast<int>(Text.size()), &R, DT_CALCRECT | Flags);
+    return {R.right - R.left, R.bottom - R.top};
+}
+
+// The width a caption can take without pushing the glyph away: beside a glyph what that, its margin and
+// the spacing leave, above or below one the whole width. A gap of -1 is made from spare pixels and so
+// reserves none.
+int CaptionRoom(const TRect& Client, TSize Glyph, TButtonLayout Layout, int Margin, int Spacing) {
+    int Room = Client.Width();
+    if (Layout == blGlyphLeft || Layout == blGlyphRight) {
+        Room -= Glyph.cx;
+        if (Margin != -1)
+            Room -= Margin;
+        // A lone caption has no spacing, just as in PlaceGlyphAndText.
+        if (Glyph.cx != 0 && Spacing != -1)
+            Room -= Spacing;
+    }
+    return Room > 0 ? Room : 0;
+}
+
+// Draws the lines of Text one below the other in R and ends those that are too wide in dots. In one call
+// for the whole text the system would put dots at its end only and just cut off the lines before.
+void DrawShortenedCaption(TCanvas* Canvas, const AnsiString& Text, RECT R, UINT Flags) {
+    const int LineHeight = MeasureCaption(Canvas, Dots, 0, Flags).cy;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        std::size_t End = Text.find_first_of("\r\n", Start);
+        if (End == AnsiString::npos)
+            End = Text.size();
+        ::DrawTextA(Canvas->Handle(), Text.data() + Start, static_cast<int>(End - Start), &R,
+                    DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS | Flags);
+        R.top += LineHeight;
+        // A carriage return with its line feed is one break, not two.
+        Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+} // namespace
 
 TGlyphTextPlacement PlaceGlyphAndText(const TRect& Client, TSize Glyph, TSize Text, TButtonLayout Layout, int Margin,
                                       int Spacing, bool RoundUp) {
@@ -280,26 +331,37 @@
 TButtonGlyph::TLayout TButtonGlyph::CalcLayout(TCanvas* Canvas, const TRect& Client, TPoint Offset,
                                                const AnsiString& Caption, TButtonLayout Layout, int Margin, int Spacing,
                                                UINT BiDiFlags) const {
+    const TSize Image = ImageSize();
+    // An empty caption keeps size zero, which makes PlaceGlyphAndText drop the spacing.
     TSize Text{0, 0};
+    bool Shortened = false;
     if (!Caption.empty()) {
-        // DT_CALCRECT measures without drawing and writes the size back into R. An empty caption
-        // skips this and keeps size zero, which makes PlaceGlyphAndText drop the spacing.
-        RECT R{0, 0, Client.Width(), 0};
-        ::DrawTextA(Canvas->Handle(), Caption.data(), static_cast<int>(Caption.size()), &R, DT_CALCRECT | BiDiFlags);
-        Text = {R.right - R.left, R.bottom - R.top};
+        Text = MeasureCaption(Canvas, Caption, Client.Width(), BiDiFlags);
+        const int Room = CaptionRoom(Client, Image, Layout, Margin, Spacing);
+        if (Text.cx > Room) {
+            // Where not even the dots fit, the glyph gets the button to itself. Without a glyph the
+            // caption stays, however cramped, since the face would be blank otherwise.
+            if (Image.cx > 0 && Room < MeasureCaption(Canvas, Dots, 0, BiDiFlags).cx) {
+                Text = {0, 0};
+            } else {
+                Text.cx = Room;
+                Shortened = true;
+            }
+        }
     }
     // Moving the whole client area shifts glyph and caption together and leaves the gaps between
     // them unchanged.
     const TRect Moved = Bounds(Client.Left + Offset.X, Client.Top + Offset.Y, Client.Width(), Client.Height());
-    const TGlyphTextPlacement Place = PlaceGlyphAndText(Moved, ImageSize(), Text, Layout, Margin, Spacing, true);
-    return {Place.Glyph, Bounds(Place.Text.X, Place.Text.Y, Text.cx, Text.cy)};
+    const TGlyphTextPlacement Place = PlaceGlyphAndText(Moved, Image, Text, Layout, Margin, Spacing, true);
+    return {Place.Glyph, Bounds(Place.Text.X, Place.Text.Y, Text.cx, Text.cy), Shortened};
 }
 
 TRect TButtonGlyph::Draw(TCanvas* Canvas, const TRect& Client, TPoint Offset, const AnsiString& Caption,
                          TButtonLayout Layout, int Margin, int Spacing, TButtonState State, UINT BiDiFlags) {
     const TLayout L = CalcLayout(Canvas, Client, Offset, Caption, Layout, Margin, Spacing, BiDiFlags);
     DrawImage(Canvas, L.GlyphPos, State);
-    if (Caption.empty())
+    // No caption, or one that the layout left out for want of room.
+    if (L.TextBounds.IsEmpty())
         return L.TextBounds;
     TFont* Font = Canvas->Font();
     // The canvas font is borrowed: its colour is changed for each pass and put back at the end.
@@ -311,8 +373,12 @@
         Font->SetColor(Color);
         RECT R{L.TextBounds.Left + Shift, L.TextBounds.Top + Shift, L.TextBounds.Right + Shift,
                L.TextBounds.Bottom + Shift};
-        ::DrawTextA(Canvas->Handle(), Caption.data(), static_cast<int>(Caption.size()), &R,
-                    DT_CENTER | DT_VCENTER | BiDiFlags);
+        // Both passes of a disabled caption have the same width, so they are shortened alike.
+        if (L.Shortened)
+            DrawShortenedCaption(Canvas, Caption, R, BiDiFlags);
+        else
+            ::DrawTextA(Canvas->Handle(), Caption.data(), static_cast<int>(Caption.size()), &R,
+                        DT_CENTER | DT_VCENTER | BiDiFlags);
     };
     if (State == bsDisabled) {
         // The highlight goes first, one pixel down and right, and the shadow over it. In the other
